The settings fault tests treat a refused write as something that ends in the error box. They do not check what happens when the file becomes writable again while the window is open. We need cases for that: text typed into the user name and password during a refusal must reach the file once it takes writes, without a box if none had come. We also need to know that one stretch of refusals gives one box, and that a later stretch gives its own. Otherwise typed credentials could be lost unnoticed. The tests' windows should also share one setup.

The comment at the head of these tests sums up the expected behaviour as "refused writes end in the error box". That is true of a file that stays read-only, but it is only half of what a person can meet. A file can be read-only for a moment and then be writable again while the window is still open. The question then is whether the text typed in between gets into the file, and no case asks it.

The program does make promises here. `settings::FieldWrites` says that a field whose text the file does not hold yet is written again with each later keystroke, that `showRefusal()` makes one more try before it shows a box, and that each failing state has one box. A regression in any of these would be quiet: the field would show the new name, the file would hold the old one, and the next start would bring the old one back.

The first new test, `fileTakesWritesAgain`, covers the refusal that ends before any box has come. The window starts on a writable file, so that the start's own writes are done, and only then does the file become 0444. One key goes into the user name and one into the password. At that point I check that a refusal is waiting and that the file still equals the bytes it had after the start. Without that check the test could pass although nothing had ever been refused.

There are two ways for the waiting text to get out while the window is open, and each is a row. In the first, the person types another key into the password after the file has gone back to 0644. In the second, the person types nothing more and moves to the port list, so the last try before the box has to do the work. A single row would leave the other route unwatched.

The row with another key works out as follows. The file starts with `user=alice` and `pwd=clear-pw`. After the two refused keys the fields hold `alicex` and `clear-pwy`, while the file is unchanged. Once the mode is 0644, the key `z` makes the password `clear-pwyz`. The file must then hold `user=alicex` too, although the user name has not been touched since the refusal. That is the main point of the row: a program that retried only the field being typed into would store the password and lose the name.

For the key row I check `failing()` straight after the key, because the write belongs to the keystroke's own handling. For the row that leaves the field, the retry may come only when the typing pause has run out, and `kPauseMs` is 1000. That check therefore retries for up to 10000 ms, the same limit that the edit sequence already uses when it waits for a refusal.

A second window then reads the file back. This matters most for the password: it is protected in the file, so I cannot look for it there as text. Opening it again in a new window shows that the last write was whole and used a usable key. The user name, the port line and the comment line are plain text, so I check those in the bytes with `keptInOrder`.

The second new test, `oneBoxForEachFailingState`, counts boxes across two stretches of refusals. It types one letter at a time into the user name and goes on to the port list after each, since the box is held back while the keyboard is in a field. With the file at 0444, the letter `a` must bring the first box, and its kind and text are checked. The letter `b`, still refused, must bring no further box, so the test waits 2000 ms, twice the typing pause, before it counts again.

Then the file goes to 0644 and `c` is typed. The field holds `aliceabc`, the write goes through, and the failing state is over. Back at 0444, the letter `d` starts a new state, and a second box must come. Across the four letters the count of boxes is 1, 1, 1 and 2. At the end the field shows `aliceabcd`, while the file keeps `user=aliceabc`, the last text it accepted. A program that never forgot having shown its box would stop at one and leave the second stretch untold.

The count is checked once more after the window is gone. Closing makes a last try of what waits, and that try is refused as well, but this state's box has already been shown. A third box there would tell the person the same thing twice. I do not test a box that appears first at close, because I would have to check which step of closing raises it.

Both tests change file modes, so they need rights that hold. They hand the file to the ordinary user and take on that user's effective ids before the window is built. As root, a mode of 0444 would refuse nothing. As the owner, the ordinary user can still switch the mode back and forth. They also wait until the window is active, since the rule about the keyboard being in a field only means something with real focus.

I considered stretching the existing edit sequence with a step that changes the mode midway. It returns one flat list that is compared as a whole, and other tests rely on its shape, so a new step would make that report harder to read for rows that have no such step. Separate tests keep the order of refusal, recovery and check in one place.

The new tests would repeat the same three lines that fill `MainWindow::Options` with the row's path and the two test ports, and those lines already stand in five places. I gather them in a `windowOptions()` helper and use it for the old windows as well as the new ones. The values stay the same: `path()` for the file and `kPorts` for the ports. `pastedLineBreak` keeps one `options` object, because it builds two windows from it. The timer is still switched off at each window, since that needs the built window.

The head comment has to change too, because "refused writes end in the error box" is no longer the whole expectation. It should say that a file which takes writes again in time gets the refused texts without a box. The rest of that comment, about read-only rows running as an ordinary user, stays true and covers the new tests as well.

@@ -1,7 +1,8 @@
 // Settings files as users leave them, through the real main window: start on the file, type a
 // character into the user name and the password, pick a port. Every row: no crash, the fields
 // show the stored values or the defaults, refused writes end in the error box, and nothing of
-// the user's other content is lost. Read-only rows run as an ordinary user (root writes
+// the user's other content is lost. Where the file takes writes again before the box came, the
+// refused texts reach it and no box comes. Read-only rows run as an ordinary user (root writes
 // anything): with the effective ids of `nobody`, in this process, since a child forked from a
 // process that runs Qt's windows can hang on a lock another thread held at the fork.
 #include "common/program.h"
@@ -131,6 +132,14 @@
         platform::setKeyHolderSetup(setup);
     }
 
+    // What the windows of these tests are built with: the row's file and the two test ports.
+    MainWindow::Options windowOptions() const {
+        MainWindow::Options options;
+        options.settingsPath = path();
+        options.portNames = [] { return kPorts; };
+        return options;
+    }
+
     // One program start and three edits; what the window showed and which boxes came.
     QStringList editAfterStart() const {
         // Needed here because startAndEdit_data() leaves the setup on the other user's key folder
@@ -142,10 +151,7 @@
         BoxRecorder recorder;
         const QList<BoxRequest>& boxes = recorder.boxes;
         {
-            MainWindow::Options options;
-            options.settingsPath = path();
-            options.portNames = [] { return kPorts; };
-            MainWindow form(options);
+            MainWindow form(windowOptions());
             // A disabled timer cannot fire while the waits below run the event loop, so the report
             // depends on the edits alone.
             findControl<platform::Timer>(form, "versionCheckTimer")->setEnabled(false);
@@ -440,10 +446,7 @@
         BoxRecorder recorder;
         const QList<BoxRequest>& boxes = recorder.boxes;
         {
-            MainWindow::Options options;
-            options.settingsPath = path();
-            options.portNames = [] { return kPorts; };
-            MainWindow again(options);
+            MainWindow again(windowOptions());
             findControl<platform::Timer>(again, "versionCheckTimer")->setEnabled(false);
             QCOMPARE(findControl<QComboBox>(again, "portCombo")->currentText(),
                      QStringLiteral("COM3"));
@@ -623,11 +626,8 @@
             boxUp = false;
             return BoxAnswer::Ok;
         });
-        MainWindow::Options options;
-        options.settingsPath = path();
-        options.portNames = [] { return kPorts; };
-        {
-            MainWindow form(options);
+        {
+            MainWindow form(windowOptions());
             findControl<platform::Timer>(form, "versionCheckTimer")->setEnabled(false);
             form.show();
             form.activateWindow();
@@ -671,6 +671,126 @@
         }
     }
 
+    // A file that refuses both fields' writes for a while and takes them again before any box
+    // came: both texts reach it, though the user name is not touched again, and no box comes.
+    void fileTakesWritesAgain_data() {
+        QTest::addColumn<bool>("typesOn"); // another key, or on to another control without one
+        QTest::newRow("with the next key") << true;
+        QTest::newRow("on leaving the field") << false;
+    }
+    void fileTakesWritesAgain() {
+        QFETCH(bool, typesOn);
+        const QByteArray before = "[MAIN]\nPORT=COM3\nuser=alice\npwd=clear-pw\n; mine\n";
+        {
+            QFile file(path());
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+        }
+        QVERIFY(giveToOrdinaryUser(path()));
+        AsOrdinaryUser ordinary;
+        QVERIFY(ordinary.active());
+        useOwnKeys();
+        const QByteArray name = QFile::encodeName(path());
+        QString password = QStringLiteral("clear-pwy");
+        BoxRecorder recorder;
+        {
+            MainWindow form(windowOptions());
+            findControl<platform::Timer>(form, "versionCheckTimer")->setEnabled(false);
+            auto* userEdit = findControl<QLineEdit>(form, "userEdit");
+            auto* passwordEdit = findControl<QLineEdit>(form, "passwordEdit");
+            const auto* writes = findControl<settings::FieldWrites>(form, "fieldWrites");
+            form.show();
+            form.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            // The start has written what it wanted to; from here on the file refuses.
+            const std::optional<QByteArray> started = fileBytes(path());
+            QCOMPARE(::chmod(name.constData(), 0444), 0);
+            userEdit->setFocus();
+            userEdit->end(false);
+            QTest::keyClicks(userEdit, QStringLiteral("x"));
+            passwordEdit->setFocus();
+            passwordEdit->end(false);
+            QTest::keyClicks(passwordEdit, QStringLiteral("y"));
+            QVERIFY(writes->refusalWaiting());
+            QCOMPARE(fileBytes(path()), started);
+
+            QCOMPARE(::chmod(name.constData(), 0644), 0);
+            if (typesOn) {
+                QTest::keyClicks(passwordEdit, QStringLiteral("z"));
+                password += 'z';
+                QVERIFY(!writes->failing()); // written within the keystroke
+            } else {
+                findControl<QComboBox>(form, "portCombo")->setFocus();
+                // The last try before the box may wait for the typing pause.
+                QTRY_VERIFY_WITH_TIMEOUT(!writes->failing(), 10000);
+            }
+        }
+        {
+            MainWindow again(windowOptions());
+            findControl<platform::Timer>(again, "versionCheckTimer")->setEnabled(false);
+            QCOMPARE(findControl<QLineEdit>(again, "userEdit")->text(), QStringLiteral("alicex"));
+            QCOMPARE(findControl<QLineEdit>(again, "passwordEdit")->text(), password);
+        }
+        QVERIFY(recorder.boxes.isEmpty());
+        const QList<QByteArray> kept{"[MAIN]\nPORT=COM3\nuser=alicex\n", "; mine\n"};
+        QByteArray missing;
+        QVERIFY2(keptInOrder(*fileBytes(path()), kept, &missing), missing.constData());
+    }
+
+    // One box per failing state: further refused keys bring no second one, while a file that took
+    // a write in between and then refuses again gets a box of its own.
+    void oneBoxForEachFailingState() {
+        {
+            QFile file(path());
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[MAIN]\nuser=alice\n") > 0);
+        }
+        QVERIFY(giveToOrdinaryUser(path()));
+        AsOrdinaryUser ordinary;
+        QVERIFY(ordinary.active());
+        useOwnKeys();
+        const QByteArray name = QFile::encodeName(path());
+        const QString refusal = "Unable to write to " + path() + '.';
+        BoxRecorder recorder;
+        const QList<BoxRequest>& boxes = recorder.boxes;
+        {
+            MainWindow form(windowOptions());
+            findControl<platform::Timer>(form, "versionCheckTimer")->setEnabled(false);
+            auto* userEdit = findControl<QLineEdit>(form, "userEdit");
+            const auto* writes = findControl<settings::FieldWrites>(form, "fieldWrites");
+            form.show();
+            form.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            // The box is held back while the keyboard is in the field, so each key is followed by
+            // a move to the port.
+            const auto typeAndLeave = [&](const QString& key) {
+                userEdit->setFocus();
+                userEdit->end(false);
+                QTest::keyClicks(userEdit, key);
+                findControl<QComboBox>(form, "portCombo")->setFocus();
+            };
+            QCOMPARE(::chmod(name.constData(), 0444), 0);
+            typeAndLeave(QStringLiteral("a"));
+            QTRY_COMPARE(boxes.size(), 1);
+            QVERIFY(boxes[0].kind == BoxKind::EscapedError);
+            QCOMPARE(boxes[0].text, refusal);
+            typeAndLeave(QStringLiteral("b"));
+            QTest::qWait(2 * settings::FieldWrites::kPauseMs); // time for a box that must not come
+            QCOMPARE(boxes.size(), 1);
+            QVERIFY(writes->failing());
+
+            QCOMPARE(::chmod(name.constData(), 0644), 0);
+            typeAndLeave(QStringLiteral("c"));
+            QVERIFY(!writes->failing());
+            QCOMPARE(::chmod(name.constData(), 0444), 0);
+            typeAndLeave(QStringLiteral("d"));
+            QTRY_COMPARE(boxes.size(), 2);
+            QCOMPARE(boxes[1].text, refusal);
+            QCOMPARE(userEdit->text(), QStringLiteral("aliceabcd"));
+        }
+        QCOMPARE(boxes.size(), 2); // closing tells a refusal already shown no second time
+        const QByteArray after = *fileBytes(path());
+        QVERIFY2(after.contains("user=aliceabc\n"), after.constData());
+    }
+
     // A file written on Windows in its ANSI code page: shown as Windows-1252, and its bytes
     // stay until the person changes that very field.
     void windows1252ValueKeptUntilChanged() {
@@ -685,10 +805,7 @@
         BoxRecorder recorder;
         const QList<BoxRequest>& boxes = recorder.boxes;
         {
-            MainWindow::Options options;
-            options.settingsPath = path();
-            options.portNames = [] { return kPorts; };
-            MainWindow form(options);
+            MainWindow form(windowOptions());
             findControl<platform::Timer>(form, "versionCheckTimer")->setEnabled(false);
             QCOMPARE(findControl<QLineEdit>(form, "userEdit")->text(), QString::fromUtf8("Jörg €"));
             QCOMPARE(fileBytes(path()), std::optional(before)); // the start's write-back kept it
@@ -727,9 +844,7 @@
         useOwnKeys();
         BoxRecorder recorder;
         const QList<BoxRequest>& boxes = recorder.boxes;
-        MainWindow::Options options;
-        options.settingsPath = path();
-        options.portNames = [] { return kPorts; };
+        const MainWindow::Options options = windowOptions();
         {
             MainWindow form(options);
             findControl<platform::Timer>(form, "versionCheckTimer")->setEnabled(false);
